The real-time check can count a plug-in's system calls only on x86-64 Linux. On little-endian 64-bit ARM Linux, arming the trap always fails, so a plug-in that makes a system call inside its process call is not caught there. Please support the system call trap on that platform too, with the same behaviour as on x86-64: calls on the armed thread are counted and still carried out with their own arguments and results, and changes to the signal mask still take effect. Arming and counting on x86-64 must stay as they are.

The trap has two halves, a seccomp filter and a SIGSYS handler, and both are compiled only when `GRAVELIX_SYSCALL_TRAP` is defined. The present guard defines it for `__x86_64__` together with `__linux__`, and the comment beside it gives the reason: the assembly routine and the register names are specific to that architecture. An ARM build therefore gets no trap, and `armSyscallTrap` answers false with a reason, as its declaration promises.

The caller in the real-time checks stores that answer and the reason, so an ARM run does not pretend that it watched system calls. It still loses the check. A plug-in that writes to a file inside its process call, without allocating or locking, has nothing else here that would report the write. That is a poor result on a platform where the kernel offers the same mechanism.

The mechanism itself is portable. Seccomp on ARM delivers SIGSYS with `si_syscall` filled in, the saved context can be changed before the handler returns, and `seccomp_data` has the same fields. What differs is small: the instruction that enters the kernel, the registers that carry the number, arguments and result, and the architecture constant that the filter compares. I want those differences kept in a few places and one handler for both architectures.

The alternative is a second copy of `onSigsys` for ARM. I reject it because the handler contains the delicate treatment of `rt_sigprocmask`, which has nothing to do with register names. Two copies would probably drift apart the first time somebody corrects one of them. Two small helpers, `callArgument` and `setCallResult`, hide the register layout, and the handler body is written once in terms of argument positions.

The x86-64 helper maps positions 0 to 5 to `REG_RDI`, `REG_RSI`, `REG_RDX`, `REG_R10`, `REG_R8` and `REG_R9`. That is the order in which the present handler passes them to `gravelixProbeSyscall`, so behaviour there does not change. On ARM the arguments are in x0 to x5, which are the first six entries of `uc_mcontext.regs`, so the position is the index.

ARM has one trap of its own: x0 holds the first argument on entry and the result on return. On x86-64 the result goes to rax, which holds no argument, so the order of reading and writing cannot matter there. On ARM the result must be stored last. Both paths respect this: the signal mask path reads its three arguments before it reports 0, and the other path evaluates all six arguments before `setCallResult` runs.

The assembly routine needs its own ARM version. A C function there receives its first eight integer arguments in registers, so the number and the six arguments arrive in x0 to x6 and no stack load is needed, unlike the `8(%rsp)` load on x86-64. The number moves to x8 first, then each argument moves down by one register. In that order no register is overwritten before it has been read.

The label `gravelixProbeSyscallReturn` has to stand directly after `svc #0`, as it stands after `syscall` today. The kernel reports the address of the following instruction on both architectures, and this address is what the filter compares. If the label were one instruction off, the handler's own call would be trapped again, and because SIGSYS is left deliverable the handler would recurse until the stack ran out.

The filter needs the right architecture constant, and forgetting it would be a silent failure. The architecture test jumps nine instructions forward on a mismatch, from index 2 to index 11, which allows the call. With `AUDIT_ARCH_X86_64` left in place on ARM, arming would succeed, every call would be allowed and the count would stay at zero. That is worse than the refusal we have now, so `kAuditArch` is defined beside the register helpers, where a port has to supply all three together.

The address comparison depends on byte order, because the low half is loaded at the field's offset and the high half four bytes later. Take a return address of 0x0000aaaabbbb1240: `lo` is 0xbbbb1240 and `hi` is 0x0000aaaa, which matches little-endian memory only. The audit constant for this architecture also describes the little-endian form. I therefore test `__AARCH64EL__` in the guard, and also `__LP64__`, because the handler keeps registers in `long` and turns some of them into pointers.

As an example, a plug-in on ARM calls `write(1, buf, 5)` inside its process call. The number is 64, x0 is 1, x1 is the buffer and x2 is 5. Under the present guard no filter exists, so nothing is counted. With the new code the handler passes 64 to `countSyscall` and repeats the call through the routine, which places 64 in x8 and 1, `buf` and 5 in x0 to x2. If the kernel writes all five bytes, 5 goes into the saved x0 and the plug-in sees the normal result.

Errors travel the same way. If that descriptor is closed, the kernel returns -9 in x0, the routine returns -9 unchanged, and the saved x0 becomes -9. The C library in the trapped thread then turns the negative value into `errno` as it would without the trap. On x86-64 the same -9 goes through rax, exactly as it does now.

The signal mask path carries over without new logic. Its arguments are at positions 0, 1 and 2 on both architectures, and 64 bits cover the signals of both, so the comment that speaks of x86-64 alone has to be widened. The comment on the little-endian halves and the one on `REG_RAX` also become too narrow and need the same correction.

A test should arm a dedicated thread, make one `getpid` through `syscall` between `enter` and `leave`, and expect a count of 1, `firstSyscall` equal to `SYS_getpid` and the correct process id. Using the `SYS_` names keeps it valid on both architectures, since the numbers differ. A file mapping at a non-zero offset would pin down the sixth argument, and blocking a signal and reading the mask back would cover the other path. These need to run on real ARM hardware or under a kernel that supports seccomp filters, which I still have to check for our builds.

@@ -5,7 +5,9 @@
  * counters and then forwards to the real function. The handler counts each call and performs it
  * again through one assembly routine, whose return address the filter lets through. Sanitizer
  * builds swap malloc interposition for the sanitizer's hooks, leave locks unwatched and refuse the
- * trap. armSyscallTrap binds the filter to the thread that calls it.
+ * trap. armSyscallTrap binds the filter to the thread that calls it. The trap is built for x86-64
+ * and for little-endian 64-bit ARM; what differs between the two is the assembly routine, the
+ * registers of a saved call and the architecture the filter expects.
  */
 #include "rtprobe.h"
 
@@ -24,12 +26,13 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__linux__) && (defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__LP64__)))
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-// Only x86-64 Linux gets the trap: the assembly routine and the register names the handler reads
-// are specific to it.
+// Only x86-64 and 64-bit ARM Linux get the trap: the assembly routine and the registers the
+// handler reads are written out for each. ARM must be little-endian, because the filter compares
+// an address in halves, and LP64, because the handler keeps registers in long and in pointers.
 #define GRAVELIX_SYSCALL_TRAP 1
 #endif
 
@@ -73,9 +76,11 @@
 // handler performs the original call. Nothing is refused; the calls are only counted.
 #ifdef GRAVELIX_SYSCALL_TRAP
 extern "C" long gravelixProbeSyscall(long nr, long a1, long a2, long a3, long a4, long a5, long a6);
-// Labels the instruction right after syscall. The kernel reports that address as the call's
-// instruction pointer, so the filter compares it to let the handler's own calls through.
+// Labels the instruction right after the one that enters the kernel (syscall on x86-64, svc on
+// ARM). The kernel reports that address as the call's instruction pointer, so the filter compares
+// it to let the handler's own calls through.
 extern "C" char gravelixProbeSyscallReturn[];
+#ifdef __x86_64__
 // Moves the C arguments into the kernel's system-call registers: number in rax, then rdi, rsi,
 // rdx, r10, r8, r9. The seventh C argument (the sixth system-call argument) comes from the stack
 // at 8(%rsp), because nr takes the first of the six register slots. rax comes back as the kernel
@@ -101,25 +106,78 @@
     ret
     .size gravelixProbeSyscall, .-gravelixProbeSyscall
 )");
+#else
+// The same for ARM: the number goes to x8 and the arguments to x0 to x5. All seven C arguments
+// arrive in registers, x0 to x6, so nothing is read from the stack. The number moves out first and
+// each argument then moves down by one, which reads every register before it is overwritten. x0
+// comes back as the kernel left it: a negative errno on failure, with errno untouched.
+asm(R"(
+    .text
+    .p2align 4
+    .globl gravelixProbeSyscall
+    .hidden gravelixProbeSyscall
+    .type gravelixProbeSyscall, %function
+gravelixProbeSyscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl gravelixProbeSyscallReturn
+    .hidden gravelixProbeSyscallReturn
+gravelixProbeSyscallReturn:
+    ret
+    .size gravelixProbeSyscall, .-gravelixProbeSyscall
+)");
+#endif
 
 namespace {
 
+// What the handler and the filter must know about the architecture: the value the kernel reports
+// for it, where a trapped call keeps its arguments (index 0 to 5) and where its result goes.
+#ifdef __x86_64__
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+
+long callArgument(const ucontext_t* uc, int index) {
+    constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    return static_cast<long>(uc->uc_mcontext.gregs[kRegisters[index]]);
+}
+
+void setCallResult(ucontext_t* uc, long result) {
+    uc->uc_mcontext.gregs[REG_RAX] = result;
+}
+#else
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+
+long callArgument(const ucontext_t* uc, int index) {
+    return static_cast<long>(uc->uc_mcontext.regs[index]);
+}
+
+// x0 holds the first argument as well, so the result may be stored only after the arguments have
+// been read.
+void setCallResult(ucontext_t* uc, long result) {
+    uc->uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+}
+#endif
+
 // The kernel stops the thread before the system call and passes its number and the thread's
-// registers. Whatever lands in REG_RAX becomes the call's result once the handler returns through
-// rt_sigreturn, which the filter lets through.
+// registers. Whatever setCallResult stores becomes the call's result once the handler returns
+// through rt_sigreturn, which the filter lets through.
 void onSigsys(int, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
-    greg_t* r = uc->uc_mcontext.gregs;
     const long nr = info->si_syscall;
     RtProbe::countSyscall(static_cast<int>(nr));
     if (nr == SYS_rt_sigprocmask) {
         // The handler's own mask is replaced on return; apply the change to the one that
         // sigreturn restores instead.
-        const int how = static_cast<int>(r[REG_RDI]);
+        const int how = static_cast<int>(callArgument(uc, 0));
         // Only the first 64 bits of each set are read or written, which covers the signals of
-        // x86-64 Linux.
-        auto* set = reinterpret_cast<const std::uint64_t*>(r[REG_RSI]);
-        auto* old = reinterpret_cast<std::uint64_t*>(r[REG_RDX]);
+        // Linux on both architectures.
+        auto* set = reinterpret_cast<const std::uint64_t*>(callArgument(uc, 1));
+        auto* old = reinterpret_cast<std::uint64_t*>(callArgument(uc, 2));
         std::uint64_t mask;
         std::memcpy(&mask, &uc->uc_sigmask, sizeof mask);
         if (old != nullptr) {
@@ -139,13 +197,14 @@
         }
         // Reports success without entering the kernel; the mask edited in the context takes effect
         // at sigreturn.
-        r[REG_RAX] = 0;
+        setCallResult(uc, 0);
         return;
     }
-    // Re-issues the call with the trapped thread's own arguments from the one allowed address; the
-    // sixth argument comes from R9.
-    r[REG_RAX] = gravelixProbeSyscall(nr, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8],
-                                      r[REG_R9]);
+    // Re-issues the call with the trapped thread's own six arguments from the one allowed address.
+    const long result =
+        gravelixProbeSyscall(nr, callArgument(uc, 0), callArgument(uc, 1), callArgument(uc, 2),
+                             callArgument(uc, 3), callArgument(uc, 4), callArgument(uc, 5));
+    setCallResult(uc, result);
 }
 
 // Valgrind is recognised by the name of its preload library in LD_PRELOAD.
@@ -184,7 +243,8 @@
         return false;
     }
     // Classic BPF loads 32-bit words, so the 64-bit address is compared as two halves. The low
-    // half sits at the field's offset and the high half 4 bytes on, as x86-64 is little-endian.
+    // half sits at the field's offset and the high half 4 bytes on, as x86-64 is little-endian and
+    // ARM gets the trap only when it is.
     const auto ip = reinterpret_cast<std::uint64_t>(gravelixProbeSyscallReturn);
     const auto lo = static_cast<std::uint32_t>(ip);
     const auto hi = static_cast<std::uint32_t>(ip >> 32);
@@ -193,7 +253,7 @@
     // to 10 (trap), and a high-half match goes from 10+1 to 11 (allow).
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 9),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 7, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 6, 0),
